The four tests that compare the whole call sequence of sizing a target fail with two long lists of calls and no hint of where they part. GL constants appear there as decimal numbers, so whoever reads the failure has to count entries and look up values by hand. Such a failure should give the position of the first difference, the expected and the actual call there, and the last call in common, with the constants by name. It need not print both complete lists any more. What counts as equal must stay the same, and the failure text should itself be pinned by a test.

The tests for the colour, depth, colour-and-depth and stencil targets each check the calls of a sizing with one EXPECT_EQ between Making() and a list that Framed builds. As a check this is exact, because two vectors of strings are equal only if every call and every argument agrees. As a diagnostic it is weak. On a mismatch, GoogleTest prints the two vectors in full and leaves the search for the difference to the reader.

The second half of the problem is the text of the calls themselves. The recorder documents that enumerators are written in decimal, so binding texture 5 is recorded as glBindTexture(3553, 5). The expected lists are written with names such as GL_TEXTURE_2D, yet those names are gone by the time a failure prints. The reader has to translate numbers back before the message can be compared with the source of the test.

I want a failure to answer three questions directly: where the sequences part, what stands there on each side, and what came just before. I therefore write a predicate, SameCalls, that first compares the vectors with the same operator== as today. Only when they differ does it walk both lists to the first index where the strings disagree or one list ends. The message gives both lengths, that index, the two calls and the last call in common.

I considered ElementsAreArray from gmock, which the file could use with little effort. It names the first element that does not match when the lengths agree, but with unequal lengths it mostly reports the element count, and a missing or additional call is a very likely fault in a sequence test. It would also leave the constants in decimal. Changing the recorder so that it writes names is no better, because its decimal form is documented and other tests probably compare against it.

The predicate has the signature that EXPECT_PRED_FORMAT2 asks for, so the four checks stay single assertions and a failure still points at the line of the test. GoogleTest hands over the source text of both arguments as well. I use the first, which reads Making(), and ignore the second. In the stencil test the expected expression spans many lines of source, and repeating it would bury the useful part again.

For the names I add WithConstantNames, which replaces a constant's decimal value in the text of one call. It uses a regular expression with a word boundary on both sides, so a value matches only as a whole number and not as part of a longer one. The digit in glTexImage2D is safe for the same reason. The table holds the constants that the sizing sequences pass. A constant missing from it would simply remain a number, which is no worse than today. An object name or a size that happens to equal a constant would be mislabelled, but the smallest value in the table is 3553, far above the 40 and 30 of these targets and the small names that the recorder hands out. The translation runs only while a failure message is being built, so it can never influence whether two sequences count as equal.

Take an expected list of glCheckFramebufferStatus(36160) followed by glBindTexture(3553, 5), and an actual list that holds only the first call. Today the failure shows a list of two strings and a list of one. With the predicate it says that 1 call was made and 2 were expected, and that the first difference is at index 1. It then shows glBindTexture(GL_TEXTURE_2D, 5) as expected, "no further call" as actual, and glCheckFramebufferStatus(GL_FRAMEBUFFER) as the last call in common.

A wrong argument benefits just as much. Suppose the stencil target asked for GL_DEPTH_COMPONENT16 where the test expects GL_DEPTH24_STENCIL8. The present output then hides glRenderbufferStorage(36161, 33189, 40, 30) against glRenderbufferStorage(36161, 35056, 40, 30) somewhere inside two long lists. The new message puts these two calls on adjacent lines with the formats spelled out, which is enough to recognise the fault without a header at hand.

Two edges need care. If the very first call differs, there is no call in common, so the message says "none" and does not index before the start of the list. If one list is a prefix of the other, the loop stops at the shorter length, and the side that has ended says "no further call". The cost of the shorter message is that calls after the first difference are no longer printed. I accept that, because what follows a missing call is mostly the same sequence shifted by one place.

Since this text appears only when something breaks, a mistake in it could go unnoticed for a long time. One test therefore calls SameCalls directly. It checks that equal lists succeed, and it pins the full message for the shortened list above, which covers the index, the ended side, the last common call and the names of two constants. The only new header is <regex>, and the expected sequences stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <utility>
 
 namespace OV::Test
@@ -56,6 +57,51 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     return all;
+}
+
+// Puts the names of the GL constants that a sizing passes in place of their numbers, since the
+// recorder writes enumerators in decimal.
+std::string WithConstantNames(std::string call)
+{
+    static const std::pair<int, const char*> constants[] = {
+        {GL_FRAMEBUFFER, "GL_FRAMEBUFFER"}, {GL_RENDERBUFFER, "GL_RENDERBUFFER"},
+        {GL_TEXTURE_2D, "GL_TEXTURE_2D"}, {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"}, {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"}, {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_NEAREST, "GL_NEAREST"}, {GL_RGBA, "GL_RGBA"},
+        {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"}, {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
+        {GL_COLOR_ATTACHMENT0, "GL_COLOR_ATTACHMENT0"}, {GL_DEPTH_ATTACHMENT, "GL_DEPTH_ATTACHMENT"},
+        {GL_STENCIL_ATTACHMENT, "GL_STENCIL_ATTACHMENT"}, {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+        {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"}, {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8"},
+        {GL_DEPTH_STENCIL, "GL_DEPTH_STENCIL"}, {GL_UNSIGNED_INT_24_8, "GL_UNSIGNED_INT_24_8"}};
+    for (const auto& [value, name] : constants)
+    {
+        call = std::regex_replace(call, std::regex("\\b" + std::to_string(value) + "\\b"), name);
+    }
+    return call;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sequences are equal. A failure tells the index of the first
+// difference, the call there on both sides and the last call in common.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/, const Names& actual,
+                                     const Names& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    const auto callAt = [at](const Names& calls)
+    { return at < calls.size() ? WithConstantNames(calls[at]) : std::string("no further call"); };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " calls, expected " << expected.size()
+           << ", first difference at index " << at << "\n  expected: " << callAt(expected)
+           << "\n  actual: " << callAt(actual)
+           << "\n  last in common: " << (at > 0 ? WithConstantNames(expected[at - 1]) : std::string("none"));
 }
 
 // Text of one completeness query, which the expected sequences expect after each attachment step.
@@ -258,12 +304,24 @@
     EXPECT_THAT(gl.Calls(), IsEmpty());
 }
 
+// Pins the text with which the sequence tests below fail when a call is missing.
+TEST_F(RenderTargetTest, AMissingCallIsToldWithItsPlaceAndConstantNames)
+{
+    const Names expected = {kCheck, Call("glBindTexture", {GL_TEXTURE_2D, 5})};
+    EXPECT_TRUE(SameCalls("made", "expected", expected, expected));
+    EXPECT_STREQ(SameCalls("made", "expected", {kCheck}, expected).message(),
+                 "made has 1 calls, expected 2, first difference at index 1\n"
+                 "  expected: glBindTexture(GL_TEXTURE_2D, 5)\n"
+                 "  actual: no further call\n"
+                 "  last in common: glCheckFramebufferStatus(GL_FRAMEBUFFER)");
+}
+
 TEST_F(RenderTargetTest, AColourTargetIsMadeInOrder)
 {
     OpenRenderTarget target(RenderTargetProfileColor);
     target.SetDimensions(40, 30);
     EXPECT_TRUE(target.initialized);
-    EXPECT_EQ(Making(), Framed(target, ColorPart(target)));
+    EXPECT_PRED_FORMAT2(SameCalls, Making(), Framed(target, ColorPart(target)));
     // The host bindings in place when sizing starts are saved.
     EXPECT_EQ(target.savedFramebuffer, kHostFramebuffer);
     EXPECT_EQ(target.savedRenderbuffer, kHostRenderbuffer);
@@ -286,7 +344,7 @@
     OpenRenderTarget target(RenderTargetProfileDepth);
     target.SetDimensions(40, 30);
     EXPECT_TRUE(target.initialized);
-    EXPECT_EQ(Making(), Framed(target, DepthPart(target)));
+    EXPECT_PRED_FORMAT2(SameCalls, Making(), Framed(target, DepthPart(target)));
     EXPECT_EQ(target.GetColorTexture(), 0u);
     EXPECT_NE(target.GetDepthTexture(), 0u);
     EXPECT_EQ(gl.Count("glFramebufferTexture2D", {GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0}), 0u);
@@ -300,7 +358,7 @@
     OpenRenderTarget target(RenderTargetProfileColorDepth);
     target.SetDimensions(40, 30);
     EXPECT_TRUE(target.initialized);
-    EXPECT_EQ(Making(), Framed(target, Join({ColorPart(target), DepthPart(target)})));
+    EXPECT_PRED_FORMAT2(SameCalls, Making(), Framed(target, Join({ColorPart(target), DepthPart(target)})));
     EXPECT_EQ(gl.Count("glDrawBuffer"), 0u);
 }
 
@@ -312,8 +370,8 @@
     target.SetDimensions(40, 30);
     EXPECT_TRUE(target.initialized);
     const unsigned renderbuffer = target.depthRenderbuffer;
-    EXPECT_EQ(
-        Making(),
+    EXPECT_PRED_FORMAT2(
+        SameCalls, Making(),
         Framed(target, Join({ColorPart(target),
                              {Call("glBindRenderbuffer", {GL_RENDERBUFFER, double(renderbuffer)}),
                               Call("glRenderbufferStorage", {GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 40, 30}),
